The strip fuzzer shows when a transfer writes past its image, but hardly when it puts the pixels in the wrong place. The source fills each strip with the same byte, so a row that is spread, compacted, flipped or swapped wrongly looks just like a right one. We want the fuzzer to stop when an accepted strip's rows are not where the assembler's description puts them, when a refused strip has changed the offered bytes, when a later strip damages earlier ones, or when the finished image has the wrong row or byte order. The input format must stay as it is.

The fuzzer plays the source by writing 0x5A over the whole length it was offered, then calls Accept. After that it looks only at Offset(): it must be unchanged on refusal and must not exceed layout.size on success. When the image is complete, FlipRows and SwapRedBlue run and their results are not looked at. Together with the placement of the image at the end of its buffer, this finds stray writes, but it says nothing about the pixels.

The uniform fill is the root cause. Take a stride of 4 and an image of 8 bytes, with a strip of bytesPerRow 3, rows 2 and written 6. Today the offer is 8 bytes, all 0x5A. Row 1 should move from byte 3 to byte 4, but if it stayed where it was, bytes 4 to 6 would still read 0x5A. No comparison added after Accept could tell the two outcomes apart, so the content has to vary before any check is worth writing.

I therefore let the source write bytes from a fixed pseudo-random sequence, taken at the strip's own offset in the image. Starting the sequence at zero for each strip would be simpler, but an image delivered one row per strip would then have identical rows, and the flip would be invisible again. Taking the bytes from the fuzz input is the other option, but it would change the input format, make existing inputs mean something else and require long inputs for large images. The sequence is made once per process and is kPlayedBytes long. That is enough because NextLength never offers more than the image has left.

What to expect from an accepted strip follows from the description of Accept. Rows of the stride move the offset by BytesWritten and stay where they were written. Other rows end up one stride apart, and each keeps the smaller of bytesPerRow and the stride. In the example above, the offset must now be 8, bytes 0 to 2 must equal source bytes 0 to 2, and bytes 4 to 6 must equal source bytes 3 to 5. For wider rows, with the same stride, a 12-byte image, bytesPerRow 6 and rows 2, row 1 must hold source bytes 6 to 9 and the offset must be 8.

I keep these expectations to what is promised. The content of the padding after a narrow row is not described, so I do not compare it. For rows of the stride I do not relate rows to written, because only written moves the offset there. For other widths I require that bytesPerRow times rows fits in the offered length, but I put no condition on written, since the placement does not depend on it. A stricter model would risk stopping on behaviour that nobody has ruled out.

A refused strip is described as moving nothing, so its offered bytes must still equal the source bytes after Accept returns false. This needs no snapshot, because the source sequence itself is the reference. It complements the present offset comparison, which would miss an Accept that shifts some rows first and only then gives up.

Damage to earlier strips needs a memory of them. Copying the whole image around each Accept would multiply the cost by the number of strips, which goes against the file's care about time per input. Instead I copy only the bytes that each accepted strip adds into a second buffer, then compare that buffer with the image once after the loop, up to Offset(). The copying is thus bounded by the image size, and the comparison also covers transfers that end early. The buffer is static for the same reason that the image buffer is: an input should not pay for fresh pages.

That second buffer is also the right reference for the finished image. Row r after FlipRows must come from row length - 1 - r, and within a row bytes 0 and 2 of each full group of three are exchanged. With a stride of 4 and two rows, finished byte 0 must equal assembled byte 6, while finished byte 3 must equal assembled byte 7, because the fourth byte of a row belongs to no full group. One check after both calls is enough, since an error in either function shows up in the combined result.

The order of the checks matters a little. The comparison of an accepted strip runs after the test against layout.size, and it verifies the distance moved before it reads any row, so the harness itself does not read outside the image. The products of two values below 65536 fit even in a 32-bit size_t. The three values of a strip are still read and masked in the same way, so existing inputs keep their meaning. The opening comment should also say that content is now checked, since it speaks only of writes past the image.

@@ -1,6 +1,8 @@
 // Plays a buffered-memory transfer whose image info and strips come from the input: the first 12 bytes are the
 // width, length and depth, then each 12 bytes a strip's BytesPerRow, Rows and BytesWritten. The destination is
-// exactly the image's size, so that any write past it is seen.
+// exactly the image's size, so that any write past it is seen. The source writes bytes that differ from place to
+// place, so that the content is checked too: the rows of every accepted strip, the bytes of a refused one, the
+// strips before it, and the row and byte order of the finished image.
 //
 // Playing a transfer costs the bytes of its whole image (rows spread, flipped and swapped), and 12 bytes of input
 // name up to a gigabyte: a cleared vector of the whole image for every input made most inputs cost tens of
@@ -28,6 +30,21 @@
 
 constexpr std::size_t kPlayedBytes = std::size_t(1) << 18;
 
+// What the source writes at each offset of the image: a fixed pseudo-random sequence, made once for the process,
+// so that a row in the wrong place differs from the row expected there.
+const std::uint8_t* SourceBytes() {
+    static const std::vector<std::uint8_t> bytes = [] {
+        std::vector<std::uint8_t> made(kPlayedBytes);
+        std::uint32_t state = 1;
+        for (std::uint8_t& byte : made) {
+            state = state * 1664525u + 1013904223u;
+            byte = std::uint8_t(state >> 24);
+        }
+        return made;
+    }();
+    return bytes.data();
+}
+
 // Every image lies at the end of one buffer that the process keeps, so that an input does not pay for fresh pages
 // and a write past the image runs off the buffer's end, which AddressSanitizer sees; the bytes just before the
 // image are poisoned while it is in use.
@@ -49,6 +66,37 @@
     static constexpr std::size_t kRedZone = 4096;
     std::uint8_t* bits_;
 };
+
+// Traps unless an accepted strip, written as source, moved the offset and lies at placed as Accept describes. The
+// padding after a narrower row is not looked at.
+void CheckAccepted(const std::uint8_t* placed, const std::uint8_t* source, std::size_t stride, std::size_t moved,
+                   std::size_t bytesPerRow, std::size_t rows, std::size_t written, std::size_t length) {
+    if (bytesPerRow == stride) {
+        if (written > length || moved != written) __builtin_trap();
+        if (std::memcmp(placed, source, written) != 0) __builtin_trap();
+        return;
+    }
+    if (bytesPerRow * rows > length || moved != stride * rows) __builtin_trap();
+    const std::size_t kept = std::min(bytesPerRow, stride);
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (std::memcmp(placed + row * stride, source + row * bytesPerRow, kept) != 0) __builtin_trap();
+    }
+}
+
+// Traps unless finished is assembled with its rows in reverse order and bytes 0 and 2 of each full 3-byte group
+// of a row exchanged.
+void CheckFinished(const std::uint8_t* finished, const std::uint8_t* assembled, std::size_t stride,
+                   std::size_t rows) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::uint8_t* placed = finished + row * stride;
+        const std::uint8_t* source = assembled + (rows - 1 - row) * stride;
+        for (std::size_t i = 0; i < stride; ++i) {
+            const std::size_t group = i - i % 3;
+            const std::size_t from = group + 3 <= stride ? group + 2 - i % 3 : i;
+            if (placed[i] != source[from]) __builtin_trap();
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,24 +112,35 @@
         std::min<std::size_t>(std::size_t(fullLength), std::max<std::size_t>(kPlayedBytes / layout.stride, 1)));
     if (!twn::MemoryLayout(width, length, bits, layout)) __builtin_trap();
     const TPlacedImage dest(layout.size);
+    // The image as the accepted strips left it, each copied once; kept by the process like the image's buffer.
+    static std::vector<std::uint8_t> assembled(kPlayedBytes);
     TTwnStripAssembler strips(layout.stride, layout.size);
     while (!strips.Complete() && end - p >= 12) {
         const std::uint32_t bytesPerRow = Take(p) & 0xFFFF;
         const std::uint32_t rows = Take(p) & 0xFFFF;
         const std::uint32_t written = Take(p);
         const std::uint32_t length = strips.NextLength(std::uint32_t(layout.stride * 3 + 1));
+        const std::size_t before = strips.Offset();
+        std::uint8_t* const placed = dest.data() + before;
+        const std::uint8_t* const source = SourceBytes() + before;
         // The source fills what it was offered.
-        std::memset(dest.data() + strips.Offset(), 0x5A, length);
-        const std::size_t before = strips.Offset();
+        std::memcpy(placed, source, length);
         if (!strips.Accept(dest.data(), bytesPerRow, rows, written, length)) {
             if (strips.Offset() != before) __builtin_trap();
+            if (std::memcmp(placed, source, length) != 0) __builtin_trap();
             break;
         }
         if (strips.Offset() > layout.size) __builtin_trap();
+        const std::size_t moved = strips.Offset() - before;
+        CheckAccepted(placed, source, layout.stride, moved, bytesPerRow, rows, written, length);
+        std::memcpy(assembled.data() + before, placed, moved);
     }
+    // No strip touched the ones before it.
+    if (std::memcmp(dest.data(), assembled.data(), strips.Offset()) != 0) __builtin_trap();
     if (strips.Complete()) {
         twn::FlipRows(dest.data(), layout.stride, std::size_t(length));
         twn::SwapRedBlue(dest.data(), layout.stride, layout.stride, std::size_t(length));
+        CheckFinished(dest.data(), assembled.data(), layout.stride, std::size_t(length));
     }
     return 0;
 }
